The dialer tests answer every request with at least one reply line, because each test writes its own application thread with a fixed script. Two ordinary outcomes therefore go unchecked: a request answered by the end marker alone, and a connection that goes away before any reply arrives. Scripts depend on the return value in both cases. Please let a test state, per request, which replies the application sends and whether it then finishes or leaves, and cover both outcomes on one connection. The existing checks must stay as they are.

Two tests here play the application's side by starting a local std::thread with a hand-written body. The framing test loops twice and sends "Refreshed project list.", "second line" and the tab each time. The lost-connection test receives once, replies "working", sleeps for 500 milliseconds and closes the socket. Both scripts send at least one text before the exchange ends, so neither shows what SendMessage does when there is no text at all.

The dialer's interface promises more than that. It prints replies until the end marker, returns 0 or -1, and keeps a flag so that a reply loop never waits for an end marker that cannot come. Nothing in that description requires a reply before either ending. A client that treated an empty answer as a failure, or that noticed a lost connection only after a first reply, would still pass both of these tests.

The cheapest way to cover the gap is a third hand-written thread, but that repeats the parts that are easy to get wrong. These are the join before the received requests are read, the pause before closing, and the clearing of m_listening so that TearDown does not close the socket again. I prefer to put the script into the fixture. A small Answer struct holds the replies to one request and a hangsUp option, and Serve takes one Answer per expected request.

Serve runs the same sequence that the tests spell out now. For each Answer it stores what Receive returns and sends the replies in order. Then it either sends the tab or, when hangsUp is set, sleeps for the same 500 milliseconds and closes the socket. The pause has to stay, because closing drops data that is still on its way and "working" must reach the dialer first. I keep it for an answer without replies too, since a special case would gain only half a second.

The option is a bool that defaults to false, so an Answer that names only replies ends with the marker. An enum would read slightly better at the call, but there are only two endings, and a comment beside the argument is enough. Another possibility is to let the test list the tab as an ordinary reply. I reject that because forgetting it would leave SendMessage waiting on a connection that is still open.

Moving the thread into the fixture changes who may touch m_listening. At present the lost-connection test writes the plain bool from its thread and joins before TearDown reads it. With the thread held as a member, TearDown may run while the thread is still closing the socket. I therefore make m_listening a std::atomic<bool> and put the closing into HangUp, which uses exchange(false). Whichever thread gets there first calls nng_close, and the other does nothing.

The order in TearDown matters as well. It calls HangUp before it joins, so a thread that still waits for a request probably sees its receive fail and runs to its end. Joining first could block for good when fewer requests arrive than Serve expects. This also makes the explicit join in the lost-connection test unnecessary: once SendMessage has returned, its captured output no longer depends on the application's thread.

The framing test does need the join, because the thread fills the vector that the test then inspects. Requests joins the thread and then returns the collected messages, so a test that reads them that way cannot forget the step. It does not close the socket first, and so it expects that every planned request has been sent. That matches what the framing test requires of its own join today. Serve is meant to be called once per test, because assigning to a joinable std::thread ends the process.

For the existing tests the conversation remains the same. The framing test passes two equal Answers with the two texts, and the expected output is still "Refreshed project list.\nsecond line\n" printed twice. The lost-connection test passes one Answer with "working" and hangsUp set, and SendMessage(1, std::string("x\0", 2)) must still return -1. I leave all their expectations untouched, so the framing test still needs two received requests, and the first must still have eight bytes.

The new case uses one connection and two requests. The first is SendMessage(1, std::string("x\0", 2)), answered with a default Answer. The application's side sends only the tab, so the call should return 0 and the captured output should be an empty string. With the scripts as they are now, the same request gets either two texts before the marker or "working" and a closed socket, so a test never sees this result.

The second request is SendMessage(2, std::string("y\0", 2)), answered by an Answer without replies and with hangsUp set. The call should return -1. The output should begin with "ERROR: Lost the connection" and contain exactly one newline, at its end. Together these checks show that no blank or stray reply line comes before the error. The complete wording is already pinned by the lost-connection test, so I compare only its start here. Placing this request after a successful one also shows that an earlier 0 does not hide a later loss.

The test ends by checking that Requests returns two entries, so both outcomes belong to requests that the application's side took up. I include <atomic> for the new member, and <chrono> because the file already uses std::chrono::milliseconds without including that header itself. The dialer needs no change: both expectations follow from its documented contract and from the behaviour that the present tests pin. I have not checked its reply loop line by line, though, so the new case still has to be run against it.

@@ -7,6 +7,8 @@
 #include <nng/nng.h>
 #include <nng/protocol/pair0/pair.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,10 +22,17 @@
 
 class NNGDialerTest : public vxtest::TempHomeTest {
  protected:
-  // Closes the socket only while the fixture still has it open; a test that closes it itself
-  // clears the flag.
+  // What the application does with one request: it sends the replies in order, then the end
+  // marker or, with hangsUp, closes its socket instead.
+  struct Answer {
+    std::vector<std::string> replies;
+    bool hangsUp = false;
+  };
+
+  // Closes the socket first, so that an application still waiting for a request can be joined.
   void TearDown() override {
-    if (m_listening) nng_close(m_socket);
+    HangUp();
+    if (m_application.joinable()) m_application.join();
     vxtest::TempHomeTest::TearDown();
   }
   void Listen() {
@@ -44,8 +53,37 @@
   // Sends one byte more than the text, so that its closing NUL goes along.
   void Reply(const std::string& text) { ASSERT_EQ(nng_send(m_socket, const_cast<char*>(text.c_str()), text.size() + 1, 0), 0); }
 
+  // Closes the socket if it is still open; the first thread to ask does it.
+  void HangUp() {
+    if (m_listening.exchange(false)) nng_close(m_socket);
+  }
+  // Takes one request per answer, once per test. SendMessage returns only when its exchange is
+  // over, so the application's side has to answer from another thread.
+  void Serve(const std::vector<Answer>& answers) {
+    m_application = std::thread([this, answers] {
+      for (const Answer& answer : answers) {
+        m_requests.push_back(Receive());
+        for (const std::string& text : answer.replies) Reply(text);
+        if (answer.hangsUp) {
+          // Closing drops what is still on its way: the replies go first.
+          std::this_thread::sleep_for(std::chrono::milliseconds(500));
+          HangUp();
+          return;
+        }
+        Reply("\t");
+      }
+    });
+  }
+  // The requests received, joined before they are read, since the other thread fills them.
+  const std::vector<std::vector<char>>& Requests() {
+    if (m_application.joinable()) m_application.join();
+    return m_requests;
+  }
+
   nng_socket m_socket = NNG_SOCKET_INITIALIZER;
-  bool m_listening = false;
+  std::atomic<bool> m_listening{false};
+  std::thread m_application;
+  std::vector<std::vector<char>> m_requests;
 };
 
 TEST_F(NNGDialerTest, WithoutAnApplicationItWaitsAndRefusesToSend) {
@@ -66,17 +104,8 @@
   Listen();
   NNGDialer dialer;
   ASSERT_TRUE(dialer.Connect());
-  std::vector<std::vector<char>> received;
-  // SendMessage returns only after the end marker, so the application's side has to answer from
-  // another thread.
-  std::thread application([&] {
-    for (int i = 0; i < 2; ++i) {
-      received.push_back(Receive());
-      Reply("Refreshed project list.");
-      Reply("second line");
-      Reply("\t");
-    }
-  });
+  const Answer refreshed{{"Refreshed project list.", "second line"}};
+  Serve({refreshed, refreshed});
   testing::internal::CaptureStdout();
   // Four type bytes and four text bytes make the eight checked below; the tab and the NUL pass
   // through unchanged.
@@ -86,8 +115,7 @@
   const char raw[] = {9, 0, 0, 0, 'x', 0};
   EXPECT_EQ(dialer.SendMessage(raw, sizeof raw), 0);
   const std::string printed = testing::internal::GetCapturedStdout();
-  // Joined before `received` is read, since the other thread fills it.
-  application.join();
+  const std::vector<std::vector<char>>& received = Requests();
   EXPECT_EQ(printed, "Refreshed project list.\nsecond line\nRefreshed project list.\nsecond line\n");
   ASSERT_EQ(received.size(), 2u);
   int32_t type = 0;
@@ -102,21 +130,29 @@
   Listen();
   NNGDialer dialer;
   ASSERT_TRUE(dialer.Connect());
-  std::thread application([&] {
-    Receive();
-    Reply("working");
-    // Closing drops what is still on its way: the reply goes first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    nng_close(m_socket);
-    // Keeps TearDown from closing the socket a second time.
-    m_listening = false;
-  });
+  Serve({Answer{{"working"}, /*hangsUp=*/true}});
   testing::internal::CaptureStdout();
   // The reply that did arrive is still printed, but without the end marker the exchange counts as
   // failed.
   EXPECT_EQ(dialer.SendMessage(1, std::string("x\0", 2)), -1);
-  application.join();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "working\nERROR: Lost the connection to Voxenta.\n");
 }
 
+TEST_F(NNGDialerTest, WithoutAnyReplyTheEndMarkerSucceedsAndALostConnectionFails) {
+  Listen();
+  NNGDialer dialer;
+  ASSERT_TRUE(dialer.Connect());
+  Serve({Answer{}, Answer{{}, /*hangsUp=*/true}});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(dialer.SendMessage(1, std::string("x\0", 2)), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(dialer.SendMessage(2, std::string("y\0", 2)), -1);
+  // The error is the only line.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed.rfind("ERROR: Lost the connection", 0), 0u) << printed;
+  EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+  EXPECT_EQ(Requests().size(), 2u);
+}
+
 }  // namespace
